On the handover and fund summary receipt, a large figure in the left column loses its last digits without any sign that it was cut, and so does the recharge total. A long period can produce such amounts, and a shortened amount is simply wrong on paper. Print these figures in full, however long they are, and leave receipts whose figures already fit exactly as they are.

Pair passes its first piece through zv::FitBytes with a width of 19 and appends the second piece. FitBytes pads a short text, which keeps the second column aligned, but it also cuts a long one. A label such as 充值总额: takes 9 GBK bytes, so 10 bytes remain for the value. An amount up to 9999999.99 fits, but 12345678.90 needs 11 bytes and loses its last digit. A negative amount reaches the limit one digit earlier. The recharge total has the same limit, because it goes through zv::GbkLeft with 19 although nothing follows it on its line.

The padding is worth keeping and the cutting is not, so I only change what happens when the first piece is wider than the column. Widening the column for every line would shift the second column on every receipt. It would also leave less room on the right, where 13 of the 32 columns in zv::kReceiptWidth remain today. Letting the second piece follow an overlong first piece directly would save a line, but the two figures would run together and the row would probably wrap at the paper edge. Giving each piece its own line keeps both readable. I start the second piece at the left margin, because an indent of 19 would take away the room that a long amount needs.

To do this, Pair returns a QStringList with one or two entries instead of a QString. QStringList accepts another list through the same operator<<, so the statements that append a Pair to l stay as they are. The recharge total needs no split: it is alone on its line, so I drop the GbkLeft call and append the text whole, as the dailyNet line below it already does.

Take 现金支付:12345678.90 as the first piece and 卡内支付:200.00 as the second. Today the result is the single line 现金支付:12345678.9卡内支付:200.00, with a digit missing and no gap. Afterwards it is two lines, 现金支付:12345678.90 and then 卡内支付:200.00. With 现金支付:100.00 the first piece has 15 bytes, so it still gets four blanks and the result is one line as before. A recharge total of 12345678.90 prints as 充值总额:12345678.90 instead of 充值总额:12345678.9.

The boundary matters: a first piece of exactly 19 bytes must stay on one line, so the comparison is strictly greater than. A date label with a yyyy-MM-dd date is exactly that wide. A test should pin 19 bytes as one line, 20 bytes as two lines in the right order, and a recharge total beyond 10 characters. Callers notice only that ReceiptLines can return more entries when a figure is too wide. The comment in FundReceipt.h still speaks of a cut to 19 bytes, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fund figures as fixed-width receipt text and packs the lines into a zv::Receipt.
- * Two-column lines go through Pair, which fits the first piece to 19 bytes so that the second
- * piece starts in the same column on every line. The widths are GBK byte lengths, so a Chinese
- * character counts as two. The sections follow the same order as the spreadsheet rows.
+ * Two-column lines go through Pair, which pads the first piece to 19 bytes so that the second
+ * piece starts in the same column. A first piece wider than that is never cut: the two pieces then
+ * take a line each. The widths are GBK byte lengths, so a Chinese character counts as two. The
+ * sections follow the same order as the spreadsheet rows.
  */
 #include "finance/FundReceipt.h"
 
@@ -14,8 +15,17 @@
 
 QString Day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The first piece cut (or padded) to 19 bytes, the second after it.
-QString Pair(const QString &first, const QString &second) { return zv::FitBytes(first, 19) + second; }
+// The first column of a two-column line in GBK bytes: a label of 9 and a value of up to 10.
+constexpr int kFirstColumnWidth = 19;
+
+// One line with the first piece padded to the first column and the second after it. When the first
+// piece is wider than the column, each piece gets a line of its own from the left margin, so that
+// no digit of a large figure is lost.
+QStringList Pair(const QString &first, const QString &second)
+{
+    if (zv::GbkLength(first) > kFirstColumnWidth) return {first, second};
+    return {zv::FitBytes(first, kFirstColumnWidth) + second};
+}
 
 } // namespace
 
@@ -60,9 +70,8 @@
     l << Pair(S(QStringLiteral("办卡数量:"), n(f.newCards)), S(QStringLiteral("办卡押金:"), m(f.depositTotal)));
     l << Pair(S(QStringLiteral("销卡数量:"), n(f.cancelledCards)), S(QStringLiteral("销卡退还:"), m(f.cancelRefund)));
     l << Pair(S(QStringLiteral("复卡数量:"), n(f.restoredCards)), S(QStringLiteral("复卡收取:"), m(f.restoreTotal)));
-    // This single line goes through zv::GbkLeft with 19, the same width as the first piece of a
-    // Pair.
-    l << zv::GbkLeft(S(QStringLiteral("充值总额:"), m(f.rechargeTotal)), 19);
+    // The recharge total has no second piece, so it is written whole whatever its width.
+    l << S(QStringLiteral("充值总额:"), m(f.rechargeTotal));
     l << QStringLiteral("3、日常收支:");
     l << S(QStringLiteral("汇总金额:"), m(f.dailyNet));
     l << Pair(S(QStringLiteral("日常收入:"), m(f.dailyIncome)), S(QStringLiteral("日常支出:"), m(f.dailyExpense())));
